The PROFIsafe modules-dialog test mixes its search for the first PROFIsafe submodule with bookkeeping that stops later matches from overwriting the result, so the search is hard to read. Make it plainly stop at the first match, with the test's checks unchanged.

The test declares slotNum and subslotNum as empty strings and walks all slots and subslots of the device. The condition in the inner loop asks two unrelated questions: whether the subslot's chosen submodule is a PROFIsafe one, and whether slotNum is still empty. The second question exists because the nested loops keep running after a match, and a single break would only leave the inner one. The comment above the loops has to explain that guard, which shows that the code does not state its intent by itself.

I move the search into a function next to the other lookup helpers, where a return leaves both loops at once. The guard and its comment then have no purpose. A flag or a goto inside the test would also stop the walk, but either would keep the bookkeeping in the test body. The function returns the two numbers as a pair of QString, because rowOf takes texts. I avoid unpacking the pair into structured bindings, since the modal handler is a lambda that captures by reference and some compilers refuse to capture such bindings. The handler reads first and second instead.

Suppose slot 2 subslot 1 and slot 3 subslot 1 both hold PROFIsafe submodules. The present loops store "2" and "1", then reach slot 3 and skip it only because slotNum is no longer empty. The new function returns "2" and "1" at the first match and never looks at slot 3. For a device without any PROFIsafe submodule, both versions give empty texts, so the QVERIFY before the dialog opens still fails at the same point.

The null test on Selected_SubModule has to stay in front of the profisafe() call, because a subslot may have no submodule chosen. The trailing space added to the subslot text also stays at the rowOf call, since it concerns how the table is matched and not which submodule is found. No new case is needed: the existing test already exercises the search and checks that the row exists.

@@ -143,6 +143,16 @@
         if (t->item(r, 0) && t->item(r, 0)->text() == name && t->columnSpan(r, 0) == 1)
             return r;
     return -1;
+}
+
+/// Slot and subslot number, as rowOf takes them, of the device's first PROFIsafe submodule in
+/// slot and subslot order; empty texts when it has none.
+std::pair<QString, QString> firstProfisafe(const profinet::TPROFINET_Device &d) {
+    for (const auto &slot : d.SlotList)
+        for (const auto &sub : slot.SubSlotList)
+            if (sub.Selected_SubModule && sub.Selected_SubModule->profisafe())
+                return {QString::number(slot.FSlotNum), QString::number(sub.FSubslotNum)};
+    return {};
 }
 
 } // namespace
@@ -518,22 +528,14 @@
         NetworkFixture f({file});
         f.editor->show();
         f.addFromCatalog("(" + QString::fromStdString(file.filename().string()) + ")", Qt::MatchEndsWith);
-        const auto &d = *f.editor->network().devices.at(0);
-        QString slotNum, subslotNum;
-        // The isEmpty guard keeps the first PROFIsafe submodule found in slot and subslot order.
-        for (const auto &slot : d.SlotList)
-            for (const auto &sub : slot.SubSlotList)
-                if (sub.Selected_SubModule && sub.Selected_SubModule->profisafe() && slotNum.isEmpty()) {
-                    slotNum = QString::number(slot.FSlotNum);
-                    subslotNum = QString::number(sub.FSubslotNum);
-                }
-        QVERIFY(!slotNum.isEmpty()); // the module the description uses in its slot is placed there
+        const auto profisafe = firstProfisafe(*f.editor->network().devices.at(0));
+        QVERIFY(!profisafe.first.isEmpty()); // the module the description uses in its slot is placed there
         bool done = false;
         test::onNextModal([&](QDialog *dlg) {
             auto *m = qobject_cast<TFPROFINET_Modules_Def *>(dlg);
             auto *grid = m->slotTable();
             // The trailing space stops subslot "1" from matching "10" and similar rows.
-            int row = rowOf(grid, slotNum, subslotNum + " ");
+            int row = rowOf(grid, profisafe.first, profisafe.second + " ");
             QVERIFY(row >= 0);
             QVERIFY(grid->item(row, Col::ColSubmodule)->toolTip().contains("not a PROFIsafe F-Host"));
             grid->setCurrentCell(row, Col::ColSlot);
